The threaded sweep test should cover more shapes of table. Today its sessions always sweep the same 10,001 rows in print format 1. Nothing there compares thread counts for the VSWR and input impedance table, for a table with fewer rows than threads, or for one that ends just before, on or just after a block limit, where a threaded writer is most likely to slip. Please cover these cases for 1, 2 and 7 threads, and check that the stored table's length follows the number of rows asked for.

The test runs whole sessions through `twelve_pole_session` and compares the transcript and `T.txt` between thread counts. The script fixes everything about the sweep: start 8750, stop 11250, step 0.25, then format 1 and storage in `T.txt`. Only the construction answers vary. Both cases therefore exercise one table length and one row layout, although the purpose of the test is to show that splitting the work leaves the table unchanged.

That length is a weak probe. The sweep header says that rows are computed in blocks of `kSweepBlockRows`, which is 1024, and that at most two blocks per thread exist at a time. With 10,001 rows the table has nine full blocks and a tenth of 785 rows. It never ends on a block limit, never leaves a last block of a single row, and never has fewer rows than threads. Those are the places where an off-by-one in handing out or collecting blocks would show.

The check on the content is also loose. The only absolute expectation is that the file is larger than `10001u * 72u`, that is 720,072 bytes. The sweep header gives 72 characters as the width of the format-1 row, so with its line end a row takes 73 bytes, and 10,001 rows take 730,073. The surplus is 10,001 bytes, or 137 rows. A sweep that dropped a hundred rows in the same way on 1, 2 and 7 threads would still pass, because the comparisons between runs would agree as well.

I make the stop frequency and the print format parameters of `twelve_pole_session`, and keep the start and the step. This keeps the row count easy to work out: the frequencies are quarters of a megahertz below 2^14, which single precision holds exactly, so the accumulation adds no rounding. A stop of 9005.75 is 255.75 MHz above the start, which is 1023 steps and so 1024 rows. The present script has no way to ask for that table. The new one asks for it, and 9005.5 and 9006 give the neighbours with 1023 and 1025 rows.

The other lengths have their own reasons. A stop of 8750.5 gives 3 rows, fewer than seven threads and a single partial block. A stop of 9774 gives 4097 rows, one more than the four blocks that two threads may hold at once, so a fifth block has to wait its turn. On seven threads the limit is fourteen blocks, and even the long table has only ten, so that limit is not reached here. Reaching it at this step would take the sweep well above 11250 MHz, and I prefer to stay inside the range these designs are already analysed over.

I write the row counts in terms of `kSweepBlockRows`, while the stop frequencies are literals. If somebody changes the block size, the two no longer match, and the cases would quietly stop sitting on the limits. So each case first asserts that `check_sweep` counts exactly the rows that the table names. That function is declared to count by the same accumulation as the sweep, and it leaves `rows` at 0 for a refused range, so a refusal fails there too.

For the content I compare line counts. The header says that `qvna` writes one row per frequency besides its column header and closing lines, so the lines of `T.txt` minus the rows should be the same number for every length of the same kind of table. I keep that number in a map keyed by construction and format, because I do not want to assume that microstrip and stripline reports carry equally many other lines. Each of the four keys has the 10,001-row case first and at least one short case after it, so the comparison is never empty.

As an example, suppose the long microstrip table in format 1 has k other lines. If the 1024-row table then lost its last row on every thread count, it would give k - 1, and `EXPECT_EQ` would fail. The present kind of check, equality between runs, would accept it. A loss of the same number of rows at every length would still escape the count. I could pin the absolute number of other lines, but that would tie this test to the report's heading, which probably belongs to the golden transcripts.

The size check stays for format 1 and scales with the rows of the case. For 10,001 rows it is the same bound as before. I do not apply it to format 2, since the header calls format 1 the wider layout. Instead, both formats must show every line of `column_header` for their format in the file, which proves that the format answer really reached the sweep.

I considered a separate test for the short tables, but it would repeat the loop over thread counts and its two comparisons. Extending the table of cases keeps one loop and one meaning of "the same". The cost is nine cases instead of two, each run three times, and four of them are full length. The trace message now names the rows and the format, because the construction text alone no longer tells the cases apart.

@@ -1,9 +1,12 @@
 // The rows of a sweep are computed on worker threads and written by the
-// dialogue's thread alone: whole sessions with a 12-pole lossy table of
-// 10,001 rows print and store the same bytes on 1, 2 and 7 threads.
+// dialogue's thread alone: whole sessions with a 12-pole lossy table print
+// and store the same bytes on 1, 2 and 7 threads, in both print formats, with
+// 10,001 rows and with row counts around the limits of the blocks.
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,35 +41,61 @@
 
 // 12 poles at 10 GHz, 500 MHz, 0.1 dB, default image impedances, no
 // storage of the electrical report, then the dimensions (construction
-// answers given) not stored, then 8750 to 11250 MHz in 0.25 MHz steps with
-// copper, 5 micro-inch, loss tangent 0.0009, format 1, stored in T.txt.
-std::string twelve_pole_session(const std::string& construction) {
+// answers given) not stored, then 8750 to `stop` MHz in 0.25 MHz steps with
+// copper, 5 micro-inch, loss tangent 0.0009 and print format `format`, stored
+// in T.txt.
+std::string twelve_pole_session(const std::string& construction, const std::string& stop, int format) {
   return "10000\n500\n1\n0.1\n1\n12\n50\n" + std::string(9, '\n') + construction + "\n\n" +
-         "8750\n11250\n0.25\n\n\n2\n4\n0.0009\n1\n1\nT.txt\n\n";
+         "8750\n" + stop + "\n0.25\n\n\n2\n4\n0.0009\n" + std::to_string(format) + "\n1\nT.txt\n\n";
 }
 
 TEST(ThreadedSweep, TranscriptAndStorageFileAreTheSameOnAnyNumberOfThreads) {
   struct Case {
     const char* what;
     std::string construction;
+    std::string stop;  // MHz
+    long rows;         // from 8750 MHz to `stop` in 0.25 MHz steps
+    int format;
   };
-  const Case cases[] = {{"microstrip on alumina, strips 0.0002 inch", "1\n\n\n2\n"},
-                        {"stripline, strips 0.0014 inch", "2\n\n\n4\n"}};
+  const Case cases[] = {
+      {"microstrip on alumina, strips 0.0002 inch", "1\n\n\n2\n", "11250", 10001, 1},
+      {"stripline, strips 0.0014 inch", "2\n\n\n4\n", "11250", 10001, 1},
+      {"microstrip on alumina, strips 0.0002 inch", "1\n\n\n2\n", "11250", 10001, 2},
+      {"stripline, strips 0.0014 inch", "2\n\n\n4\n", "11250", 10001, 2},
+      // Fewer rows than seven threads, then the limits of one block, then one
+      // row more than the four blocks two threads may hold at a time.
+      {"microstrip on alumina, strips 0.0002 inch", "1\n\n\n2\n", "8750.5", 3, 1},
+      {"stripline, strips 0.0014 inch", "2\n\n\n4\n", "9005.5", kSweepBlockRows - 1, 2},
+      {"microstrip on alumina, strips 0.0002 inch", "1\n\n\n2\n", "9005.75", kSweepBlockRows, 1},
+      {"stripline, strips 0.0014 inch", "2\n\n\n4\n", "9006", kSweepBlockRows + 1, 1},
+      {"microstrip on alumina, strips 0.0002 inch", "1\n\n\n2\n", "9774", 4 * kSweepBlockRows + 1, 2}};
+  // The lines of T.txt that are not rows, by construction and print format.
+  std::map<std::pair<std::string, int>, long> other_lines;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.rows) + " rows, format " + std::to_string(c.format));
+    ASSERT_EQ(check_sweep({8750.0f, std::stof(c.stop), 0.25f}).rows, c.rows);
     SessionResult first;
     std::string first_file;
     for (const char* threads : {"1", "2", "7"}) {
       SCOPED_TRACE(std::string("QUORVANE_THREADS=") + threads);
       const ThreadsVariable variable(threads);
       Session session;
-      const SessionResult r = session.run(twelve_pole_session(c.construction));
+      const SessionResult r = session.run(twelve_pole_session(c.construction, c.stop, c.format));
       ASSERT_EQ(r.status, 0) << r.err;
       const std::string file = session.file("T.txt");
       if (first.out.empty()) {
         first = r;
         first_file = file;
-        EXPECT_GT(file.size(), 10001u * 72u);
+        if (c.format == 1) {
+          EXPECT_GT(file.size(), static_cast<std::size_t>(c.rows) * 72u);
+        }
+        for (const std::string& line : column_header(c.format)) {
+          EXPECT_NE(file.find(line), std::string::npos) << "no column header line: " << line;
+        }
+        const long others = static_cast<long>(lines_of(file).size()) - c.rows;
+        EXPECT_GT(others, 0);
+        const auto known = other_lines.emplace(std::make_pair(c.construction, c.format), others).first;
+        EXPECT_EQ(others, known->second) << "the storage file does not hold one line per row";
         continue;
       }
       EXPECT_TRUE(r.out == first.out) << "the transcript differs";
